The restore code in UnitSettingsUi is harder to follow than it should be. The callback that ends a restore also composes its whole closing report. After the operator confirms, the case where no value differs is tested in two separate branches, with three possible messages spread between them. The "Reading unit" label and the fallback to empty names are each written out twice, for saving and for restoring.

Please simplify this so that each of these rules is stated in one place. Message texts, translations, the order of steps and what reaches the unit must stay exactly as they are.

The callback passed to `job_.Restore` does two jobs today. It ends the progress dialog and shows a message box, which is what a job callback here is for. In between, it composes the report: the sentence from `out.message`, a list of values under one of three headings, and a list of values that were sent but not read back. That composition depends on the `Outcome` alone and needs no member of the class, yet it sits in a lambda nested inside the `Prepare` callback.

The code after `ask_.confirm` has a different problem. It tests `prepared.differences.empty()` inside the branch that applies the names, and then tests it again straight after that branch. Both tests end the restore with a message and a return. A reader has to combine the two to see that there is really one rule: when no value differs, the restore stops here, and only the wording depends on what happened to the names.

Two smaller expressions are simply written twice. `tr("Reading unit %1…")` with a `HexId` argument labels the dialog before `job_.Save` and again before `job_.Prepare`. The expression `names_ ? names_() : UnitNames{}` is passed to `job_.Save` and to `NameDifferences`. Neither is wrong, but a change to the label or to the fallback has to be made in both places, and nothing ties the two together.

I put the shared parts into the unnamed namespace, next to `Sentence`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them. The report and the label are pure functions of their arguments. The names helper takes the callback as a parameter, so it does not need the object either. The message boxes and the progress dialog stay with the class, because they use `messages_`, `window_` and `progress_`.

Translation needs care when text leaves a member function, because a free function has no `tr` of its own. The header declares the class with `Q_DECLARE_TR_FUNCTIONS(UnitSettingsUi)`, so its `tr` looks strings up in the context "UnitSettingsUi". In the free functions I therefore call `QCoreApplication::translate` with that same context and exactly the same source strings, including the leading line breaks. Existing translations should be found as before.

`RestoreReport` keeps the order of the heading conditions, because the order matters. Take an outcome with `cancelled` true, `readBack` false and one entry in `notTaken`. The present expression tests `cancelled` first, so the heading is "Not restored:", although "Not sent:" would fit the second test too. The new function tests in the same order and gives the same heading. With `cancelled` false and `readBack` false, both versions say "Not sent:", and with `readBack` true they say "Not taken:".

The two lists also remain independent of each other. An outcome with an empty `notTaken` and two entries in `unknown` gives the sentence followed only by the "Sent, but not read back (unknown):" part, both now and afterwards. When both vectors are empty, the report is the sentence alone, so a message such as "restored 3 values" is shown as "Restored 3 values." The callback itself shrinks to ending the progress dialog and showing the finished text.

For the step after confirmation, I first work out `useNames`, which is true when the operator chose the names and an `applyNames_` handler is set. Then `kept` is `useNames && applyNames_(prepared.file.names)`. The short circuit matters here, because the handler must not run when the operator declined the names, and an unset `std::function` must not be called. The handler still runs once at most, and still before any value goes to the unit.

After that, a single test of `prepared.differences.empty()` picks one of three messages. Suppose no value differs, the operator asks for the names and the handler returns false. The present lines reach the inner branch and say that the file's names could not be kept and nothing was sent. The new lines have `useNames` true and `kept` false, which selects the same text. If the operator leaves the names alone, the present lines fall through to "No value differed; nothing was sent.", and the new lines choose it because `useNames` is false.

One case deserves a deliberate decision. When values do differ and the handler returns false, the present code carries on with the restore and does not mention the names. The new code does the same, since `kept` is only read inside the block for an empty difference list. Telling the operator about it might be worthwhile, but it would be a new message and a change in behaviour, so it does not belong in a simplification.

The names helper returns a `UnitNames` by value, as the conditional expression does today. It calls the callback at the same moments: while the arguments of `job_.Save` are prepared, and once more when the prepared file is compared. I considered storing the names in a member instead, but the operator may probably rename ports between two operations, so they have to be fetched afresh each time. The reading label takes the unit's ID as an `int`, which the one-byte `bID()` converts to without loss.

A test can pin all of this down through the replaceable `ask()` callbacks and a fake `MessageBoxes`. With a file whose values match the unit but whose names differ, it should check the three messages: names declined, names kept and names refused. It should also count the calls to the handler, expecting none when the names are declined. For the closing report, a cancelled restore that leaves values unrestored should show "Not restored:", since that is where swapping the heading conditions by mistake would show first.

@@ -49,6 +49,38 @@
 // values.".
 QString Sentence(const QString& text) {
     return text.left(1).toUpper() + text.mid(1) + QLatin1Char('.');
+}
+
+// The progress label while the unit is read, before a save and before a restore alike.
+QString ReadingLabel(int id) {
+    return QCoreApplication::translate("UnitSettingsUi", "Reading unit %1…").arg(HexId(id));
+}
+
+// What the callback gives, or no names when it is unset.
+UnitNames NamesFrom(const std::function<UnitNames()>& names) {
+    return names ? names() : UnitNames{};
+}
+
+// What a restore did, then the values the unit still holds otherwise and those that could not be
+// read back. The heading of the first list depends on the outcome: "Not restored" after a cancel,
+// "Not sent" when nothing was read back, and "Not taken" when the unit was read back but did not
+// take the values.
+QString RestoreReport(const UnitSettingsJob::Outcome& out) {
+    QString text = Sentence(out.message);
+    if (!out.notTaken.empty()) {
+        text += (out.cancelled
+                     ? QCoreApplication::translate("UnitSettingsUi", "\n\nNot restored:\n%1")
+                 : !out.readBack
+                     ? QCoreApplication::translate("UnitSettingsUi", "\n\nNot sent:\n%1")
+                     : QCoreApplication::translate("UnitSettingsUi", "\n\nNot taken:\n%1"))
+                    .arg(Listed(out.notTaken));
+    }
+    if (!out.unknown.empty()) {
+        text += QCoreApplication::translate("UnitSettingsUi",
+                                            "\n\nSent, but not read back (unknown):\n%1")
+                    .arg(Listed(out.unknown));
+    }
+    return text;
 }
 
 } // namespace
@@ -164,8 +196,8 @@
         ask_.yesNo(tr("Save the unit's %1 memory presets too? Each is read from the "
                       "unit, which takes a few seconds.")
                        .arg(unit->iMemoryCount()));
-    ShowProgress(tr("Reading unit %1…").arg(HexId(unit->bID())), 0, false);
-    job_.Save(path, presets, names_ ? names_() : UnitNames{},
+    ShowProgress(ReadingLabel(unit->bID()), 0, false);
+    job_.Save(path, presets, NamesFrom(names_),
               QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
               [this](const UnitSettingsJob::Outcome& out) {
                   EndProgress();
@@ -205,7 +237,7 @@
                       "saved to its location, and the live state is put back. This is heard "
                       "and seen on a live system.")
                        .arg(file->presets->size()));
-    ShowProgress(tr("Reading unit %1…").arg(HexId(core_.model.objSelectedUnit->bID())), 0, false);
+    ShowProgress(ReadingLabel(core_.model.objSelectedUnit->bID()), 0, false);
     job_.Prepare(path, presets, [this, path](const UnitSettingsJob::Outcome& prepared) {
         EndProgress();
         if (!prepared.ok) {
@@ -213,7 +245,7 @@
             return;
         }
         const std::vector<NameDifference> names =
-            NameDifferences(names_ ? names_() : UnitNames{}, prepared.file.names);
+            NameDifferences(NamesFrom(names_), prepared.file.names);
         // When values, names and identity all match, the user is told and the restore stops
         // without showing the dialog.
         if (prepared.differences.empty() && names.empty() &&
@@ -227,21 +259,17 @@
         if (!ask_.confirm(prepared, path, names, applyNames)) {
             return;
         }
-        // Names are applied only when the user chose them and an applyNames_ handler exists. With
-        // no value differences, the restore ends here and reports whether the names were kept.
-        if (applyNames && applyNames_) {
-            const bool kept = applyNames_(prepared.file.names);
-            if (prepared.differences.empty()) {
-                messages_.MsgBox(window_, kept ? tr("The file's names are used for "
-                                                    "this unit; no value differed, "
-                                                    "nothing was sent.")
-                                               : tr("The file's names could not be "
-                                                    "kept; nothing was sent."));
-                return;
-            }
-        }
+        // Names are applied only when the user chose them and an applyNames_ handler exists.
+        const bool useNames = applyNames && applyNames_;
+        const bool kept = useNames && applyNames_(prepared.file.names);
+        // With no value differences, the restore ends here; the message tells what became of the
+        // names when they were to be applied.
         if (prepared.differences.empty()) {
-            messages_.MsgBox(window_, tr("No value differed; nothing was sent."));
+            messages_.MsgBox(window_, !useNames ? tr("No value differed; nothing was sent.")
+                                      : kept    ? tr("The file's names are used for this unit; "
+                                                     "no value differed, nothing was sent.")
+                                                : tr("The file's names could not be kept; "
+                                                     "nothing was sent."));
             return;
         }
         // The progress maximum is the number of differing values, and this dialog can be
@@ -250,20 +278,7 @@
                      static_cast<int>(prepared.differences.size()), true);
         job_.Restore(prepared, [this](const UnitSettingsJob::Outcome& out) {
             EndProgress();
-            QString text = Sentence(out.message);
-            if (!out.notTaken.empty()) {
-                // The heading depends on the outcome: "Not restored" after a cancel, "Not sent"
-                // when nothing was read back, and "Not taken" when the unit was read back but did
-                // not take the values.
-                text += (out.cancelled   ? tr("\n\nNot restored:\n%1")
-                         : !out.readBack ? tr("\n\nNot sent:\n%1")
-                                         : tr("\n\nNot taken:\n%1"))
-                            .arg(Listed(out.notTaken));
-            }
-            if (!out.unknown.empty()) {
-                text += tr("\n\nSent, but not read back (unknown):\n%1").arg(Listed(out.unknown));
-            }
-            messages_.MsgBox(window_, text);
+            messages_.MsgBox(window_, RestoreReport(out));
         });
     });
 }
